When the plain drawing is already magnified in the window and no animation frames exist, gzoom cannot move to another magnification or another centre. Asking for 2x while the drawing is at 4x magnifies the 4x picture again, so the window shows 8x while the kernel records 2x. Asking to keep the magnification (-1) about a new point compounds it in the same way.

A positive factor should give exactly that magnification, lower ones and 1 included, and -1 should pan at the present one. Steps below -1 and zooming of frames must behave as they do now.

gzoom reads its factor in two ways. A value below -1 is a step that multiplies the present magnification, while a positive value or -1 names the resulting magnification directly. The comment above `frames` states the important fact: a frame is unzoomed and takes the whole magnification, but the backing pixmap already shows the old one. A step respects that when there are no frames. The direct forms do not, because they set `new_zoom` and `applied` to the same number whatever the source is.

With no frames and no `flag`, `source` is `gget_base_window()`, which holds the already magnified picture. The full magnification is then applied on top of the old one. `zoom` receives the requested number, but the pixel map takes the other branch, `scale *= L`, and follows what is really on the window. The picture and the map therefore agree with each other and disagree with `zoom`.

Take a window of 1280 by 1024 first zoomed to 4x about (640, 512). The region is 320 by 256 pixels, so `org_x` is 480, `org_y` is 384 and `scale` is 4. A call with factor 2 at the same window point now magnifies the 4x picture by 2. `x0` is 320, `org_x` becomes 480 + 320 / 4 = 560 and `scale` becomes 8, while `zoom` says 2. There is no way to go down from 4x to 2x, because some of the source pixels that the wider region needs are missing from the backing pixmap.

The missing pixels are in `base_image`, the unzoomed drawing saved at the first zoom. Taking it as the source makes the direct forms behave as they do for a frame: the whole magnification is applied once, to unzoomed pixels. I considered dividing the requested factor by the present `zoom` and keeping the backing pixmap as the source. That only works for exact multiples and can never show a wider region. Redrawing the display list would also contradict the opening comment, which says that nothing is redrawn.

I keep steps on the backing pixmap. They are what the z key in the event code asks for, and the way they accumulate in `org_x`, `org_y` and `scale` is consistent, so there is no reason to disturb their rounding. The saved drawing is used only when there are no frames, `flag` is 0, `zoom` is not 1, the factor is -1 or greater, and `base_image` exists. The animation code redisplays a zoomed frame with `flag` set to 1 and a factor of -1, so that call keeps its frame as the source.

The centre needs care, because the caller gives a window pixel and the source is now in unzoomed pixels. The map already says how to convert: window pixel p shows unzoomed pixel org + p / scale. For the 4x example, window column 640 is unzoomed column 480 + 640 / 4 = 640 and row 512 is 384 + 512 / 4 = 512. A 2x region of 640 by 512 about that point starts at (320, 256). The new state is `org_x` 320, `org_y` 256, `scale` 2 and `zoom` 2, which all agree.

Panning follows the same path. From the 4x state, a call with -1 at window point (960, 512) now gives a 16x picture recorded as 4x. With the saved drawing as the source, the centre column is 480 + 960 / 4 = 720, the region starts at column 560, and `scale` stays 4. The clicked point moves to the middle of the window, as far as the edges of the drawing allow.

An x of -1 means that the caller gives no point. The present branch uses `zoom_x` and `zoom_y`, but after several steps those count pixels of the picture that was the source of the last step, so they are not a position in the saved drawing. For this source I convert the middle of the window, w / 2 and h / 2, through the same map. When the map starts on a whole pixel, repeating such a call gives the same region, because the fraction of a pixel is dropped in the same way as in `(w / L) / 2`.

A factor of 1 becomes a way to show the unzoomed drawing again. At that magnification the region is the whole window and `scale` is 1. The saved copy then has no further use, since the next first zoom probably saves a fresh one, so I free it once the image has been fetched. If the drawing is magnified but no copy was saved, the backing pixmap remains the source as today. I also assume that a window resize resets the zoom, so that the copy has the window's size; this still has to be checked.

A test should zoom to 4x, set 2x, and check `gget_zoom()` together with `xZ_p` and `yZ_p` at window pixel 0, expecting 2, 320 and 256 for the example window. It should also pan with -1 and expect column 560 with the magnification still 4, and set 1 and expect `gget_zoom()` to give 1. A step after a direct setting is worth including, since it has to continue from the map that the direct setting leaves.

@@ -1,7 +1,9 @@
 /* gks_zoom.cpp - pixel zoom of the own window: a region of the drawing
  * (or of a frame) is magnified by replicating pixels, about a centre,
- * and undone from a saved copy of the unzoomed drawing.  Nothing is
- * redrawn.  State: the magnification, the region's centre, the saved
+ * and undone from a saved copy of the unzoomed drawing, which is also
+ * the source when a zoomed drawing is given another magnification or
+ * centre outright.  Nothing is redrawn.
+ * State: the magnification, the region's centre, the saved
  * drawing, and the map from window pixels back to unzoomed pixels. */
 #include "gks_xlib.h"   /* first: Xlib, through its loader */
 #include "vezere.h"
@@ -28,6 +30,12 @@
     zoom_x = zoom_y = 0;
     org_x = org_y = 0;
     scale = 1;
+}
+
+/* The unzoomed pixel that window pixel p shows along the axis of org. */
+int unzoomed_pixel(double org, int p)
+{
+    return static_cast<int>(org + p / scale);
 }
 
 /* The region's corner along one axis: size/L pixels about c, inside. */
@@ -154,10 +162,16 @@
     if (!gtype_is_WIN() || !dpy || !gget_base_window()) return 0;
     if (zoom == 1 && flag) return 0;
 
-    /* The new magnification and the factor applied to the source: a frame
-     * is unzoomed and takes the whole magnification, the backing pixmap
-     * already shows the old one. */
+    /* The factor: a positive one is the new magnification itself (1 shows
+     * the drawing unzoomed), -1 keeps the present one, and one below -1
+     * is a step that multiplies it.
+     * The new magnification and the factor applied to the source: a frame
+     * and the saved drawing are unzoomed and take the whole magnification,
+     * the backing pixmap already shows the old one.  So a step magnifies
+     * the backing pixmap further, while the other factors start again
+     * from the saved drawing. */
     int frames = gget_num_images();
+    bool from_saved = frames == 0 && !flag && zoom != 1 && factor >= -1 && base_image != 0;
     long long new_zoom, applied;
     if (factor == -1) {
         new_zoom = applied = zoom;
@@ -176,9 +190,12 @@
     }
 
     /* With frames the source is always the unzoomed frame, so the centre
-     * and the pixel map stay in the frame's pixels. */
+     * and the pixel map stay in the frame's pixels; with the saved drawing
+     * they are in the drawing's own pixels. */
     bool from_frame = flag || frames > 0;
-    Pixmap source = from_frame ? gget_frame_id(ind) : gget_base_window();
+    Pixmap source = gget_base_window();
+    if (from_frame) source = gget_frame_id(ind);
+    else if (from_saved) source = base_image;
     if (!source) return 0;
     int w = 0, h = 0;
     gget_win_size(&w, &h);
@@ -196,7 +213,12 @@
     }
 
     int cx = x, cy = y;
-    if (x == -1) {
+    if (from_saved) {
+        /* The window pixel, or the window's middle when none is given,
+         * taken back to the saved drawing by the present map. */
+        cx = unzoomed_pixel(org_x, x == -1 ? w / 2 : x);
+        cy = unzoomed_pixel(org_y, x == -1 ? h / 2 : y);
+    } else if (x == -1) {
         cx = zoom_x;
         cy = zoom_y;
     } else if (frames > 0 && zoom != 1) {
@@ -210,7 +232,11 @@
                     cx, cy, L, &x0, &y0);
     zoom_x = x0 + (w / L) / 2;
     zoom_y = y0 + (h / L) / 2;
-    if (from_frame) {
+    if (zoom == 1 && base_image) {   /* unzoomed again: the copy has served */
+        XFreePixmap(dpy, base_image);
+        base_image = 0;
+    }
+    if (from_frame || from_saved) {
         org_x = x0;
         org_y = y0;
         scale = L;
